When no bitrate is given, Options holds 0, and EncoderBitrate treats that 0 as a very small request. It therefore returns the lowest bitrate the encoder takes: 32 kbit/s for AC3, even with six channels. An omitted option should not ruin the sound. When the requested bitrate is 0, return a sensible bitrate for the target, sample rate and channel count: 128 for stereo MP3 from 32 kHz up, 192 for stereo AC3, 448 for AC3 above two channels, 192 for stereo MPA from 32 kHz up, half the stereo value for mono, and less for MP3 and MPA at lower rates. Other requests and WAV keep today's results.

EncoderBitrate fetches the list of valid bitrates for the target, rate and channel count, returns 0 when that list is empty, and otherwise hands the list and requestedKbps to Pick. The comment at the top of the file states the rule: the largest allowed value not above the wish, else the smallest allowed. That rule is right for a real request, because asking for 130 kbit/s from MP3 at 44100 Hz and getting 128 is what a user expects.

The trouble is the value 0. Options documents its bitrate field as 0 when not given, and the pipeline passes options.bitrate straight into EncoderBitrate. No list contains a value at or below 0, so the fallback applies and the smallest entry comes back. The absence of a request is thus read as a request for the worst quality the encoder can produce. Option parsing may insist on a bitrate for some modules, which still has to be checked, but the function should give a sound answer for a value that its own options type defines.

Two examples show the effect. MP3 at 44100 Hz with two channels and a request of 0 uses the list that starts at 32, so it returns 32 today; it should return 128. AC3 at 48000 Hz with six channels and a request of 0 also returns 32 today, for a whole surround mix; it should return 448. A request of 130 for the same MP3 stream returns 128 both before and after, since only 0 is treated differently.

A single constant for all targets would not do. The lists depend on the target, on whether the rate reaches 32 kHz, and for MPA also on the channel count. If 192 were the default everywhere, the fallback rule would turn it into 64 for MP3 below 16 kHz, which is the top of that list and a poor default for such a narrow signal. The default has to depend on the same conditions as the list.

Those conditions are already spelled out in Bitrates, so the default belongs there, beside the list it is taken from. A separate function would need the same switch and the same rate thresholds again, and the two could drift apart. I therefore let Bitrates return a small struct, BitrateRule, with the valid list and the usual bitrate. Whoever changes a list then has its default in the same statement. The final empty return still works, because an empty BitrateRule has an empty list and a usual value of 0.

For the values I use ordinary figures for each format. Stereo MP3 gets 128 from 32 kHz up, 64 from 16 kHz up to 32 kHz, and 32 below 16 kHz. Stereo MPA gets 192 from 32 kHz up and 96 below. Stereo AC3 gets 192. Mono takes exactly half of the stereo figure in each of these cases, which keeps the bitrate per channel constant. AC3 with more than two channels gets 448, a common choice for 5.1 sound. I write that last test as channels > 2 rather than as a comparison with 6, so that a stream with three, four or five channels is also treated as surround.

MPA from 32 kHz up needs the most care, because its mono and stereo lists differ: mono stops at 192, and stereo starts at 64 and has no 80. The mono default of 96 and the stereo default of 192 each stand in their own list. The same holds for every other default, including 16 for mono MP3 below 16 kHz. Even so, I pass the default through Pick instead of returning it directly. If someone later trims a list and forgets the default, the result is still a bitrate the encoder accepts.

In EncoderBitrate the check for an empty list stays ahead of the new choice, so WAV keeps returning 0 whatever is requested. Only an exact 0 selects the default. A negative request is not the documented way to say that nothing was given, so it continues to yield the smallest allowed value, and so does a small positive request such as 1. Someone who asks for a very low bitrate gets the lowest one, as now.

The public signature does not change, so the pipeline compiles as it is and gets the better value whenever it passes 0. The header describes what happens to a requested bitrate, and that description remains correct for real requests; a sentence about 0 would be a useful addition there at some point. The comment at the top of this file has to change now, since it says that both public functions share one rule without exception.

Tests should pin a request of 0 for each target at a rate on both sides of 32 kHz where the list differs, with one and two channels, plus AC3 with six channels expecting 448. A request of 1 for stereo MP3 at 44100 Hz should still give 32, which separates a tiny request from a missing one, and WAV with 0 should still give 0. The existing table test for EncoderBitrate probably covers real requests only; if a row passes 0 for an encoder other than WAV, its expected value has to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Maps a stream's sample rate and a requested bitrate onto values each encoder target accepts.
  * Rates and Bitrates give ascending lists per target, empty for WAV, and Pick chooses from them.
  * Both public functions therefore share one rule: the largest allowed value not above the wish,
- * else the smallest allowed.
+ * else the smallest allowed. A requested bitrate of 0 is no wish but the lack of one; the usual
+ * bitrate, which Bitrates gives along with each list, then takes its place.
  */
 #include "format_limits.h"
 
@@ -38,32 +39,45 @@
     return {};
 }
 
-std::vector<int> Bitrates(Target target, int rate, int channels) {
+// What an encoder accepts for one kind of stream, in kbit/s.
+struct BitrateRule {
+    std::vector<int> valid;  // ascending; empty when the target has no bitrate
+    int usual = 0;           // one of `valid`, taken when no bitrate was asked for
+};
+
+// The usual bitrate of one channel is half that of two.
+BitrateRule Bitrates(Target target, int rate, int channels) {
+    const bool mono = channels == 1;
     // Rates of 32 kHz and up are MPEG-1, whose bitrate lists differ from the lower rates'.
     const bool mpeg1 = rate >= 32000;
     switch (target) {
         case Target::Mp3:
             if (mpeg1) {
-                return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+                return {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                        mono ? 64 : 128};
             }
             // LAME codes MPEG-2.5 (8 to 12 kHz) at up to 64 kbit/s.
             if (rate < 16000) {
-                return {8, 16, 24, 32, 40, 48, 56, 64};
+                return {{8, 16, 24, 32, 40, 48, 56, 64}, mono ? 16 : 32};
             }
-            return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+            return {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                    mono ? 32 : 64};
         case Target::Ac3:
-            return {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+            // More than two channels are surround sound, which needs far more than a stereo pair.
+            return {{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                     192, 224, 256, 320, 384, 448, 512, 576, 640},
+                    channels > 2 ? 448 : mono ? 96 : 192};
         case Target::Mpa:
             if (!mpeg1) {
-                return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+                return {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                        mono ? 48 : 96};
             }
             // MPEG-1 Layer II allows the low rates for one channel only, the high ones for
             // two channels only.
-            if (channels == 1) {
-                return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+            if (mono) {
+                return {{32, 48, 56, 64, 80, 96, 112, 128, 160, 192}, 96};
             }
-            return {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+            return {{64, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 192};
         case Target::Wav:
             break;
     }
@@ -82,13 +96,16 @@
 }
 
 int EncoderBitrate(Target target, int requestedKbps, int rate, int channels) {
-    const std::vector<int> valid = Bitrates(target, rate, channels);
+    const BitrateRule rule = Bitrates(target, rate, channels);
     // MP3 at 44100 Hz asked for 130 kbit/s gets 128, and MPA at 48000 Hz with one channel asked
     // for 384 gets 192.
-    if (valid.empty()) {
+    if (rule.valid.empty()) {
         return 0;
     }
-    return Pick(valid, requestedKbps);
+    // Options hold 0 when no bitrate was given: AC3 with six channels then gets 448, not the
+    // lowest value, 32. A tiny request, such as 1, still gets the lowest.
+    const int wanted = requestedKbps == 0 ? rule.usual : requestedKbps;
+    return Pick(rule.valid, wanted);
 }
 
 }  // namespace transcoder
